What sets one boss shooter kind apart from another in its turn is scattered. For the stand-alone shooters, names sit in one array, while delays, offsets, lifetimes and sounds sit in separate cases of a long switch. The top shooters choose their values with repeated two-way conditionals, some inside nested callbacks. Comparing or tuning kinds means reading control flow. Gather each kind's turn data in one place per shooter class, leaving one common turn sequence, and have the build reject data listed out of enum order. Timing, placement, sounds, animations and trace names must stay exactly as they are.

A stand-alone shooter's turn is the same sequence for each kind: perhaps wait, perhaps play an animation, fire a little later, then schedule the next turn. The present `Turn` does not say so. It writes the sequence out in five switch branches, and a reader has to compare `Fire` and `After` calls to find that `Ban` and `Ban1` differ in the side test, the offsets, the lifetime and the sound, but not in their rhythm.

The delay also has to be repeated by hand. `Ban` passes 0.5 to `Fire` and then 0.5 + `distance` to `After`, `BanSkull` does the same with 0.3, and `SpriteBan` with 4.0 and 4.0 + 7.0. Someone who tunes the delay in one call and forgets the other shifts the gap between a shot and the next turn, and nothing points that out.

The names are detached from all of this. `KindName` indexes an array with the enum value, and only a comment asks that the array follow the enum. If two entries were swapped, the shooters would still fire correctly, but their "attack" events would carry each other's name.

The top shooters have the same problem in a smaller form. `SkullPair` derives `two` from the kind and picks both offsets and the trace name with conditionals. `Laser` derives `two` again, picks the patrol speed, carries the flag through two nested callbacks, and there picks the name, two more offsets and whether a sound plays. To learn what `BanOTren3` does, one reads half of each conditional in two functions.

I therefore want one table per shooter class, with one row for each kind. A row of `SHOT_PATTERNS` holds the name, the wait before the animation, the time from animation to shot, the way of firing, the lifetime, the sound and the rest after the shot. A row of `TOP_PATTERNS` holds the name, the four offsets, the patrol speed during the laser and whether the laser sounds. The top shooters' own times are the same for both kinds, so they stay in the code.

One alternative is to keep the switch and only extract helpers for the repeated calls. That would shorten the branches, but the values would still be spread over them, and the names would still live elsewhere. Subclasses per kind would not suit either, because `Kind` is a public field that configures a single component class, and the header has to stay as it is.

The side test needs care. `Ban1` and `BanSkull` choose animation and offset together from one call to `ShootsLeft`, and `BanSkull` chooses the template with them. I group those three values in `ShotAim` and give a row a second one, `left`, used when the boss stands left of the cannon. A row whose `left` has no template performs no test. The side is still read once per turn, so a boss that crosses the cannon during the windup cannot get the animation of one side and the offset of the other.

The template is stored as a pointer to a member of `StandAloneShooter`. This matters because `Fire` keeps a reference to the template until its timer runs, as the comment in the `BanSkull` branch says. Applying the member pointer to the shooter yields its own field and no temporary, so the reference lives as long as it does today. The callbacks also keep a pointer to the row, which is safe because the tables have static storage.

The wait must keep three distinct forms. The kinds that animate at once have to do so inside `Turn` itself, because a timer with a delay of zero would probably fire only in the next frame. So `ShotWait::None` calls the common sequence directly, while `Distance` and `Random` pass it to `After`. The random draw still happens at the start of the turn and only for `BanOGIua1`, so the world's random source sees the same calls in the same order.

The rest after the shot is `distance` for every kind except `SpriteBan`, which uses a fixed 7 seconds. I make it an optional value that falls back to `distance`, read when the animation starts. That is the moment at which the present code reads it, both for the immediate kinds and inside the delayed callback of the waiting ones. The sum with the windup is now computed from a single stored number, so the two can no longer drift apart.

Take `Ban1` with `distance` 3, a boss at x = -1 and the cannon at x = 0. Today it plays "shoott", fires `ballBoss` at 0.5 s with offset (-0.6, -0.3, -5), gives it 5 seconds and turns again at 3.5 s. With the table, `ShootsLeft` selects the `left` entry, which holds that same animation, template and offset, and the next turn is scheduled at 0.5 + 3, again 3.5 s. With the boss at x = 0 the comparison is false, so both versions use "shootp" and (0.5, -0.3, -5).

For a waiting kind, take `BanOGIua` with `distance` 3. It animates at 3 s, fires at 3.4 s and turns again at 6.4 s, today and afterwards. Its sound deserves attention: the present code stores `Others::Trungcannon` in a local constant called `trungcannon`, although `Sound` also has a separate clip with exactly that lower-case name. The rows name `Others::Trungcannon` directly, which keeps the clip and removes the misleading local.

Since a row is found by its kind's index, order still matters, but each row now also states its kind. A compile-time check compares that kind with the row's position, so two swapped rows stop the build instead of mislabelling or misfiring at run time. The check has a limit: it walks the rows that exist, so a kind appended to the enum without a row passes it. The comment on the table therefore says that a new kind needs a row.

Tests should pin down what must not move: for each stand-alone kind, the time of the first shot and of the following one, the template and position on either side of the cannon, the sound and the trace name. For the top shooters, they should cover both skull offsets, the launcher and laser positions, the patrol speed of 0 or 4 during the laser, and that only `BanOTren2` plays `bosstrum` with its laser. Each of these holds with the present code, so the same cases can run before and after the rewrite.

@@ -5,10 +5,11 @@
  * firing and traces them. The turning gun has no clock; a trigger contact calls Shoot, and the
  * bullet is then carried by a step that reschedules itself until it arrives. Objects are held by
  * references that may be empty when a callback runs, so they are looked up again and tested each
- * time.
+ * time. What the kinds of a shooter do differently in a turn stands in a table, a row for each.
  */
 #include "bosses/shooters.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "bosses/after.h"
@@ -30,6 +31,88 @@
 namespace {
 
 using Others = Sound::Others;
+using Alone = StandAloneShooter;
+
+// One way to fire: the animation, the shooter's template and the offset it is made at.
+struct ShotAim {
+    const char* animation = nullptr;  // null: the picture is left alone
+    engine::Template Alone::*shot = nullptr;
+    engine::Vec3 offset{0.0f, 0.0f, 0.0f};
+};
+
+// The wait before the animation: none, `distance`, or a random part of `distance`.
+enum class ShotWait { None, Distance, Random };
+
+struct ShotPattern {
+    Alone::Kind kind{};
+    std::string_view name{};
+    ShotWait wait = ShotWait::None;
+    double windup = 0.0;  // from the animation to the shot
+    ShotAim aim{};
+    ShotAim left{};           // used instead left of the cannon; no template: no side test
+    double lifetime = 0.0;    // 0: no removal is scheduled
+    int sound = -1;           // negative: silent
+    std::optional<double> rest{};  // from the shot to the next turn; none: `distance`
+};
+
+// The kind is used as an index, so the rows stay in the order of the enum, and a new kind needs
+// its row at the same position.
+constexpr ShotPattern SHOT_PATTERNS[] = {
+    {.kind = Alone::Kind::Ban, .name = "Ban", .windup = 0.5,
+     .aim = {"shoot", &Alone::ballBoss, {-0.6f, -0.5f, -5.0f}}},
+    {.kind = Alone::Kind::Ban1, .name = "Ban1", .windup = 0.5,
+     .aim = {"shootp", &Alone::ballBoss, {0.5f, -0.3f, -5.0f}},
+     .left = {"shoott", &Alone::ballBoss, {-0.6f, -0.3f, -5.0f}},
+     .lifetime = Alone::SHOT_LIFETIME, .sound = static_cast<int>(Others::bossbienhinhban)},
+    {.kind = Alone::Kind::BanSkull, .name = "BanSkull", .windup = 0.3,
+     .aim = {"shootp", &Alone::ballBossPhai, {1.0f, 0.0f, -2.0f}},
+     .left = {"shoott", &Alone::ballBossTrai, {-1.0f, 0.0f, -2.0f}},
+     .lifetime = Alone::SHOT_LIFETIME, .sound = static_cast<int>(Others::bosstrum)},
+    {.kind = Alone::Kind::BanOGIua, .name = "BanOGIua", .wait = ShotWait::Distance, .windup = 0.4,
+     .aim = {"shoot", &Alone::ballBoss, {0.0f, 0.0f, 0.0f}},
+     .sound = static_cast<int>(Others::Trungcannon)},
+    {.kind = Alone::Kind::BanOGIua1, .name = "BanOGIua1", .wait = ShotWait::Random, .windup = 0.4,
+     .aim = {"shoot", &Alone::ballBoss, {0.0f, 0.0f, 1.5f}},
+     .sound = static_cast<int>(Others::Trungcannon)},
+    {.kind = Alone::Kind::ConBossBanOGiua, .name = "ConBossBanOGiua",
+     .wait = ShotWait::Distance, .windup = 0.4,
+     .aim = {"shoot", &Alone::ballBoss, {0.0f, 0.0f, -3.0f}},
+     .sound = static_cast<int>(Others::Trungcannon)},
+    // Fixed times, independent of `distance`: shots come at 4 s, 15 s, 26 s and so on.
+    {.kind = Alone::Kind::SpriteBan, .name = "SpriteBan", .windup = 4.0,
+     .aim = {nullptr, &Alone::ballBoss, {-0.1f, -0.1f, 0.0f}}, .rest = 7.0},
+};
+
+// The top shooters share their timing, so only places, patrol speed and sound are listed.
+struct TopPattern {
+    TopShooter::Kind kind;
+    std::string_view name;
+    engine::Vec3 leftSkull, rightSkull, launcher, laser;
+    float patrolSpeed;  // the patrol's speed while the laser is prepared
+    bool laserSound;
+};
+
+constexpr TopPattern TOP_PATTERNS[] = {
+    {.kind = TopShooter::Kind::BanOTren2, .name = "BanOTren2",
+     .leftSkull = {-1.0f, 0.0f, -2.0f}, .rightSkull = {1.0f, 0.0f, -2.0f},
+     .launcher = {0.0f, 1.0f, -2.0f}, .laser = {0.0f, 0.0f, -2.0f},
+     .patrolSpeed = 0.0f, .laserSound = true},
+    {.kind = TopShooter::Kind::BanOTren3, .name = "BanOTren3",
+     .leftSkull = {0.5f, 0.0f, 0.0f}, .rightSkull = {-0.5f, 0.0f, 0.0f},
+     .launcher = {0.0f, 0.0f, 0.0f}, .laser = {0.0f, 0.0f, 0.0f},
+     .patrolSpeed = 4.0f, .laserSound = false},
+};
+
+template <class Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(SHOT_PATTERNS) && RowsInOrder(TOP_PATTERNS));
+
+const ShotPattern& PatternOf(Alone::Kind k) { return SHOT_PATTERNS[static_cast<int>(k)]; }
+const TopPattern& PatternOf(TopShooter::Kind k) { return TOP_PATTERNS[static_cast<int>(k)]; }
 
 // The offset is added along the world axes, whatever way the shooter is turned: from (2, 3, 0) an
 // offset of (-0.6, -0.5, -5) gives (1.4, 2.5, -5). An unset template gives an empty reference and
@@ -53,13 +136,7 @@
 
 }  // namespace
 
-// The kind is used as an index, so the names must stay in the order of the enum, and a new kind
-// needs its name at the same position.
-std::string_view StandAloneShooter::KindName(Kind k) {
-    static constexpr std::string_view names[] = {
-        "Ban", "Ban1", "BanSkull", "BanOGIua", "BanOGIua1", "ConBossBanOGiua", "SpriteBan"};
-    return names[static_cast<int>(k)];
-}
+std::string_view StandAloneShooter::KindName(Kind k) { return PatternOf(k).name; }
 
 void StandAloneShooter::Start() {
     if (!boss) boss = GetComponent<engine::SkeletonAnimation>();
@@ -103,65 +180,35 @@
     });
 }
 
-// The shot and the next turn are both timed from the start of the turn, hence the sums. With
+// The shot and the next turn are both timed from the start of the animation, hence the sum. With
 // `distance` 3, Ban fires at 0.5 s and turns again at 3.5 s.
 void StandAloneShooter::Turn() {
-    auto next = [](StandAloneShooter& s) { s.Turn(); };
-    // A const int with a constant initialiser can be used in the nested lambda below without being
-    // captured.
-    const int trungcannon = static_cast<int>(Others::Trungcannon);
-    switch (kind) {
-        case Kind::Ban:
-            Play("shoot");
-            Fire(0.5, ballBoss, {-0.6f, -0.5f, -5.0f}, 0.0, -1);
-            After(*this, 0.5 + distance, next);
+    // The table is static, so the callbacks may keep a pointer to the row.
+    const ShotPattern* pattern = &PatternOf(kind);
+    auto shoot = [pattern](StandAloneShooter& s) {
+        // The side is tested once, so animation and offset agree even if the boss crosses the
+        // cannon before the shot. The position the offset is added to is still read at firing
+        // time.
+        const bool left = pattern->left.shot != nullptr && s.ShootsLeft();
+        const ShotAim& aim = left ? pattern->left : pattern->aim;
+        if (aim.animation != nullptr) s.Play(aim.animation);
+        // The member pointer yields the shooter's own field, as Fire's captured reference requires.
+        s.Fire(pattern->windup, s.*(aim.shot), aim.offset, pattern->lifetime, pattern->sound);
+        After(s, pattern->windup + pattern->rest.value_or(s.distance),
+              [](StandAloneShooter& t) { t.Turn(); });
+    };
+    // After a wait, `distance` counts twice in a cycle, before the animation and after the shot.
+    // With 3 s, BanOGIua plays at 3, fires at 3.4 and turns again at 6.4; BanOGIua1 drawing a
+    // wait of 1 plays at 1, fires at 1.4 and turns again at 4.4.
+    switch (pattern->wait) {
+        case ShotWait::None:
+            shoot(*this);
             break;
-        case Kind::Ban1: {
-            // The side is tested once, so animation and offset agree even if the boss crosses the
-            // cannon before the shot. The position the offset is added to is still read at firing
-            // time.
-            const bool left = ShootsLeft();
-            Play(left ? "shoott" : "shootp");
-            Fire(0.5, ballBoss,
-                 left ? engine::Vec3{-0.6f, -0.3f, -5.0f} : engine::Vec3{0.5f, -0.3f, -5.0f},
-                 SHOT_LIFETIME, static_cast<int>(Others::bossbienhinhban));
-            After(*this, 0.5 + distance, next);
+        case ShotWait::Distance:
+            After(*this, static_cast<double>(distance), shoot);
             break;
-        }
-        case Kind::BanSkull: {
-            const bool left = ShootsLeft();
-            Play(left ? "shoott" : "shootp");
-            // Both branches are fields of the same type, so the choice yields a reference to the
-            // field itself, as Fire's captured reference requires.
-            Fire(0.3, left ? ballBossTrai : ballBossPhai,
-                 left ? engine::Vec3{-1.0f, 0.0f, -2.0f} : engine::Vec3{1.0f, 0.0f, -2.0f},
-                 SHOT_LIFETIME, static_cast<int>(Others::bosstrum));
-            After(*this, 0.3 + distance, next);
-            break;
-        }
-        case Kind::BanOGIua:
-        case Kind::BanOGIua1:
-        case Kind::ConBossBanOGiua: {
-            const double wait = kind == Kind::BanOGIua1
-                                    ? static_cast<double>(world().random().Range(0.0f, distance))
-                                    : static_cast<double>(distance);
-            const engine::Vec3 offset = kind == Kind::BanOGIua    ? engine::Vec3{0.0f}
-                                        : kind == Kind::BanOGIua1 ? engine::Vec3{0.0f, 0.0f, 1.5f}
-                                                                  : engine::Vec3{0.0f, 0.0f, -3.0f};
-            // `distance` counts twice in a cycle, before the animation and after the shot. With 3
-            // s, BanOGIua plays at 3, fires at 3.4 and turns again at 6.4; BanOGIua1 drawing a
-            // wait of 1 plays at 1, fires at 1.4 and turns again at 4.4.
-            After(*this, wait, [offset](StandAloneShooter& s) {
-                s.Play("shoot");
-                s.Fire(0.4, s.ballBoss, offset, 0.0, trungcannon);
-                After(s, 0.4 + s.distance, [](StandAloneShooter& t) { t.Turn(); });
-            });
-            break;
-        }
-        // Fixed times, independent of `distance`: shots come at 4 s, 15 s, 26 s and so on.
-        case Kind::SpriteBan:
-            Fire(4.0, ballBoss, {-0.1f, -0.1f, 0.0f}, 0.0, -1);
-            After(*this, 4.0 + 7.0, next);
+        case ShotWait::Random:
+            After(*this, static_cast<double>(world().random().Range(0.0f, distance)), shoot);
             break;
     }
 }
@@ -183,20 +230,16 @@
 }
 
 void TopShooter::SkullPair() {
-    const bool two = kind == Kind::BanOTren2;
-    const engine::Vec3 left =
-        two ? engine::Vec3{-1.0f, 0.0f, -2.0f} : engine::Vec3{0.5f, 0.0f, 0.0f};
-    const engine::Vec3 right =
-        two ? engine::Vec3{1.0f, 0.0f, -2.0f} : engine::Vec3{-0.5f, 0.0f, 0.0f};
-    const std::string_view by = two ? "BanOTren2" : "BanOTren3";
+    const TopPattern* pattern = &PatternOf(kind);
     PlayOnce(boss.get(), 1, "shoott");
     // The left skull leaves at 0.3 s and the right one at 1.5 s. With `distance` 2 the next turn
     // follows 4 s later, at 5.5 s.
-    After(*this, 0.3, [left, right, by](TopShooter& s) {
-        engine::Ref<engine::Object> a = Make(s, s.ballBossTrai, left, by);
-        After(s, 1.2, [a, right, by](TopShooter& t) {
+    After(*this, 0.3, [pattern](TopShooter& s) {
+        engine::Ref<engine::Object> a = Make(s, s.ballBossTrai, pattern->leftSkull, pattern->name);
+        After(s, 1.2, [a, pattern](TopShooter& t) {
             PlayOnce(t.boss.get(), 1, "shootp");
-            engine::Ref<engine::Object> b = Make(t, t.ballBossPhai, right, by);
+            engine::Ref<engine::Object> b =
+                Make(t, t.ballBossPhai, pattern->rightSkull, pattern->name);
             Sound::PlayEffect(Others::bosstrum);
             Sound::PlayEffect(Others::bosstrum);
             // Both lifetimes start at the second shot, so the first skull may last 6.2 s in all.
@@ -215,28 +258,24 @@
 }
 
 void TopShooter::Laser() {
-    const bool two = kind == Kind::BanOTren2;
-    const float laserSpeed = two ? 0.0f : 4.0f;
+    const TopPattern* pattern = &PatternOf(kind);
     if (float* speed = PatrolSpeed()) {
         // The patrol's own speed is kept in `temp` until the laser is out. One slot is enough,
         // because this shooter restores it before its next turn.
         temp = *speed;
-        *speed = laserSpeed;
+        *speed = pattern->patrolSpeed;
     }
     if (engine::SkeletonAnimation* s = boss.get()) s->SetAnimation(1, "caution", true);
     // From the caution at 0 s, "shoot" plays at 1.0, the laser is made at 1.3, the patrol speed
     // returns at 1.8, and with `distance` 2 the next turn comes at 9.3.
-    After(*this, 1.0, [two](TopShooter& s) {
+    After(*this, 1.0, [pattern](TopShooter& s) {
         if (engine::SkeletonAnimation* skel = s.boss.get()) skel->SetAnimation(1, "shoot", false);
-        After(s, 0.3, [two](TopShooter& t) {
-            const std::string_view by = two ? "BanOTren2" : "BanOTren3";
-            const engine::Vec3 launcher =
-                two ? engine::Vec3{0.0f, 1.0f, -2.0f} : engine::Vec3{0.0f};
-            const engine::Vec3 laser = two ? engine::Vec3{0.0f, 0.0f, -2.0f} : engine::Vec3{0.0f};
-            if (engine::Object* l = Make(t, t.BanBallLaser, launcher, by).get())
+        After(s, 0.3, [pattern](TopShooter& t) {
+            const std::string_view by = pattern->name;
+            if (engine::Object* l = Make(t, t.BanBallLaser, pattern->launcher, by).get())
                 t.world().Destroy(*l, LAUNCHER_LIFETIME);
-            Make(t, t.ballLaser, laser, by);
-            if (two) Sound::PlayEffect(Others::bosstrum);
+            Make(t, t.ballLaser, pattern->laser, by);
+            if (pattern->laserSound) Sound::PlayEffect(Others::bosstrum);
             t.count = 0;
             After(t, 0.5, [](TopShooter& u) {
                 // The patrol is looked up again instead of keeping the earlier pointer, since it
